The update flow tests can pass when a flow waits or installs at the wrong time. After each run, only the first event is compared, so a tray check that waits later, or a start-up check that waits twice, goes unnoticed. Reading that first event from an empty list is also undefined behaviour. The handed-over releases are compared once for both flows together, and the package-manager test ignores waits altogether. Make the tests check each flow's own waits and faked installations, and fail cleanly when a flow does nothing, so that a regression points to the flow that caused it.

The comment in the outcome test says that only the start-up check waits and that it waits before anything else. The assertions below it prove less than that. After the start-up run they compare `events.front()` with "wait 5000 ms", and after the tray run they compare it with "make checker". Both look at a single element, so whatever the flow does after its first step is covered only by the printed lines that `run` returns and, for the faked installations, by the comparison of `installed` after the loop.

Take a start-up run that leaves "wait 5000 ms", "make checker", the expected print event and a second "wait 5000 ms". Today the first event matches, the returned lines match, and the case passes. A tray run that begins with "make checker" and then waits passes in the same way. Neither behaviour agrees with the comment, and in the real application the user would notice the second one as a delay after clicking the tray item.

The same assertions have a second problem. `EXPECT_EQ` does not stop the test, so when a flow returns without doing anything, the comparison of its lines fails and execution still reaches `events.front()`. On an empty vector that call is undefined behaviour. The test program might crash there instead of reporting a plain failure, and the remaining cases would be lost with it. An `ASSERT_FALSE(events.empty())` before each `front()` call is enough, because the assertions stand directly in the test body and a fatal failure can return from there.

The installations have a gap of their own. `fake_install` appends to `installed`, which lives for the whole test, and the only comparison comes after the loop and expects "1.4.0" twice. If the start-up flow handed the release over twice and the tray flow never did, `installed` would still hold "1.4.0" and "1.4.0", and the test would pass. With one comparison per run, the start-up flow has to produce exactly one "1.4.0", so two entries fail there, and the tray flow's empty list fails as well.

I could clear `installed` by hand before each run, but that is easy to forget when somebody adds another run. The fixture already has a list with the right lifetime, since the comment on `run` says that events stay only until the next call. So `fake_install` can append "install " followed by the version to `events`, in the same tagged form as the prints and waits. The separate vector is then unnecessary, and no run can inherit notes from the one before.

To read one kind of event, I turn the filter at the end of `run` into a fixture helper, `tagged_events`. It returns the events that start with a given tag, in order and with the tag cut off. `run` calls it with "print " and so returns the same lines as now. The tests call it with "wait " and "install ". Cutting by `tag.size()` also replaces the literal 6, which is correct only for the print tag.

Comparing the whole event list would be stricter, and I considered it. It would also fix the position of the installation relative to the announcing line and the number of checker builds, which the present assertions do not state. I would rather turn into assertions what the comment and the old `installed` comparison already claim. The `front()` comparisons stay, because the filtered lists say how many waits there were but not that the wait came first.

The expected installations depend on the case. When `test.fake_install` is set, each flow should hand over "1.4.0" exactly once; the running version is unchanged after the first flow, so the second finds the same release again. In the other cases the install step is the real one, which leaves no note in `events`, so the expected list is empty. That empty list does not mean the real installation was never called, and the comment beside it should say so. The failure lines of those cases still come from the existing comparison.

The test for a copy owned by the package manager compares only the printed lines of each run, so there the start-up check could skip its delay or the tray check could gain one unnoticed. The start-up delay is a property of the flow and should not depend on who owns the copy. I therefore expect a single "5000 ms" after the start-up run and no wait after the tray run. The install counter can stay as it is: its expected total is zero, so a sum over both flows cannot hide an installation in either of them.

Nothing in the updater has to change, because these checks state what its flows are already meant to do. The comment above `run` should mention the helper and the notes of a test's own install step, since `events` now holds both the fixture's entries and those. If the start-up delay is ever changed on purpose, the filtered comparisons will need the new value along with the existing `front()` comparison.

@@ -22,7 +22,8 @@
 // Runs one flow against the local server and notes what it printed and when it waited.
 class UpdateFlow : public ::testing::Test {
 protected:
-    // Waits and checker builds are not returned; they stay in events until the next call. An empty
+    // Waits and checker builds are not returned; they stay in events until the next call, where
+    // tagged_events finds them, next to what a test's own install step notes there. An empty
     // install means the real download, quit_while_waiting makes the wait step report that the
     // application is going away, and updates_itself set to false plays a copy that a package
     // manager owns.
@@ -64,14 +65,20 @@
             run_startup_check(steps);
         else
             run_tray_check(steps);
-        std::vector<std::string> lines;
+        return tagged_events("print ");
+    }
+
+    // The events of the last run that start with the tag, in order and without the tag: for
+    // "print ", the event "print [updater] app is up to date" becomes "[updater] app is up to
+    // date".
+    std::vector<std::string> tagged_events(std::string_view tag) const
+    {
+        std::vector<std::string> found;
         for (auto const& event : events) {
-            // The tag is six characters long, so "print [updater] app is up to date" becomes
-            // "[updater] app is up to date".
-            if (event.starts_with("print "))
-                lines.push_back(event.substr(6));
+            if (event.starts_with(tag))
+                found.push_back(event.substr(tag.size()));
         }
-        return lines;
+        return found;
     }
 
     // Gives a route to the manifest but not to the package, whose address goes in as passed. That
@@ -93,11 +100,11 @@
 
 TEST_F(UpdateFlow, EachOutcomePrintsItsLinesInEachFlow)
 {
-    std::vector<std::string> installed;
     // Returns success without fetching the package, so no route for it is needed; the version it
-    // notes shows which release the flow handed over.
+    // notes shows which release the flow handed over. The note goes into the event list, which
+    // starts empty in every run, so one flow's installation cannot pass for the other's.
     auto const fake_install = [&](UpdateRecord const& record) -> UpdateResult<> {
-        installed.push_back(record.version);
+        events.push_back("install " + record.version);
         return {};
     };
     struct Case {
@@ -154,16 +161,24 @@
         server.clear_routes();
         auto const endpoints = test.endpoints();
         auto const install = test.fake_install ? std::function<UpdateResult<>(UpdateRecord const&)>(fake_install) : nullptr;
+        // What each flow should hand to the fake installation. The running version is unchanged,
+        // so the second flow finds the same release again. The real installation notes nothing,
+        // so an empty list does not mean that it was not called.
+        auto const installs = test.fake_install ? std::vector<std::string> { "1.4.0" } : std::vector<std::string> {};
         // Both flows run on the same routes, so differences between the two lists come from the
         // flow alone.
         EXPECT_EQ(run(Flow::Startup, endpoints, install), test.startup_lines);
-        // Only the start-up check waits, and it waits before anything else.
+        // Only the start-up check waits, and it waits once, before anything else.
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "wait 5000 ms");
+        EXPECT_EQ(tagged_events("wait "), std::vector<std::string> { "5000 ms" });
+        EXPECT_EQ(tagged_events("install "), installs);
         EXPECT_EQ(run(Flow::Tray, endpoints, install), test.tray_lines);
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "make checker");
-    }
-    // The running version is unchanged, so a second check finds the same release again.
-    EXPECT_EQ(installed, (std::vector<std::string> { "1.4.0", "1.4.0" }));
+        EXPECT_EQ(tagged_events("wait "), std::vector<std::string> {});
+        EXPECT_EQ(tagged_events("install "), installs);
+    }
 }
 
 // A copy the package manager installed finds newer releases as before, then
@@ -203,7 +218,10 @@
         // The two trailing flags are both bool and easy to swap: first quit_while_waiting, then
         // updates_itself, whose default is true.
         EXPECT_EQ(run(Flow::Startup, endpoints, counting_install, false, false), test.startup_lines);
+        // Who owns the copy makes no difference to the waiting.
+        EXPECT_EQ(tagged_events("wait "), std::vector<std::string> { "5000 ms" });
         EXPECT_EQ(run(Flow::Tray, endpoints, counting_install, false, false), test.tray_lines);
+        EXPECT_EQ(tagged_events("wait "), std::vector<std::string> {});
     }
     EXPECT_EQ(installs, 0);
     // The log covers the runs of all cases in both flows. A download would show up as
